The tests for refused scene files and settings should also cover the settings that a scene's controller asks for. Today only a mistyped optional number is tried there, and the check accepts any SceneError without reading its message. We want a missing or mistyped text, colour, list and colour list to be refused with the scene file and the setting named, and a mistyped optional number with the file named. When a bad input raises some other exception, the test should report which input did it and go on with the remaining inputs, instead of stopping there.

The promise under test is that a wrong value is refused with a message that says where the fault is. For settings read through a Scene, the present test checks much less than that. It writes a file whose "settings" hold "testVol": "loud", loads it, and uses EXPECT_THROW on numberOr. That check passes for any SceneError, even one with an empty message, although the comment above it says that the setting is named. The required settings, read with text, color, list and colorList, are not tried at this point at all.

The Scene interface documents the stricter behaviour. A missing or mistyped required setting is an error naming the file and the setting. An optional number falls back to the default when it is missing, and gives an error naming the file when it is not a number. Controllers depend on these accessors, so a bad message there costs somebody a search through a scene file. The expectations I add follow that documented contract and go no further.

The second weakness is in the two loops over bad inputs. Each has a try block with a single handler for SceneError. If the code under test let a type error from nlohmann::json through, the handler would not match and the exception would leave the test body. GoogleTest would normally report the exception, but without the JSON text that caused it, and the remaining rows would not run. In the scene test, fs::remove_all(dir) would be skipped as well, so the folder would stay behind. That is precisely the fault these tests are meant to expose, so it deserves a clear report.

Both loops contain the same sequence: call, fail if accepted, catch SceneError, look for the path, look for the expected part. Checking four accessors with two keys each would repeat it again. I therefore move the sequence into one static function, expectRefused, which takes a label, the texts that the message must contain, and the call to make. It records a failure when the call returns normally, checks every text when a SceneError arrives, and records a failure with the label and the message for any other std::exception. SceneError derives from std::runtime_error, so its handler has to come first.

A smaller alternative is to add one EXPECT_THROW per accessor. That would cover more calls, but it would still ignore the messages, and the messages are the point. Adding a second handler to each loop would fix the reporting but leave two copies to keep in step. A plain function with a std::function parameter is enough here, and it needs no macro. Failure lines now point into expectRefused rather than into the test, which is why the label appears in every failure it records.

Take the setting "testVol": "loud". Under the present lines, numberOr("testVol", 1.0) only has to throw SceneError, and the text is discarded. Under the new lines, the message must also contain "bad.json". I do not require the setting's name in this one case, because the interface promises only the file for a mistyped optional number. The existing check that numberOr("missing", 2.5) returns 2.5 stays, so the fallback is still pinned.

Now take "badSetting": 5, which is neither a text, a colour nor a list. Each of the four accessors is called with it, and each message must contain both "bad.json" and "badSetting". The same four calls are made with "noSetting", which the file does not define, and they must name "noSetting". I choose a plain number because it is the wrong type for all four accessors, so one setting serves them all. I avoid a key called "missing" for these calls, because an error sentence may well use that word and the check would then prove nothing.

For the accessors I look for the file name rather than the whole path. The contract says that the file is named, and it does not say in which form. The two loops already require the full path, through file.string() and (assets.path / "settings.json").string(), and they continue to do so. Their expected parts are also unchanged, so no existing check gets weaker.

The scene still has to load with these settings in it. The present test already loads a file with a mistyped "testVol", so values in "settings" are evidently not judged by type at load; an unknown name with the value 5 should probably pass in the same way. What the test should pin down is that the refusal comes when the accessor is called, that it is a SceneError, and that its text leads to the faulty place.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/audio.h"
@@ -12,6 +16,23 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// Runs `call`, which must throw a SceneError whose message holds every one of `parts`. Anything else is
+// a failure carrying `label`, and the test goes on with its next case.
+static void expectRefused(const std::string& label, const std::vector<std::string>& parts,
+                          const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const SceneError& e) {
+        std::string what = e.what();
+        for (const auto& part : parts) {
+            EXPECT_NE(what.find(part), std::string::npos) << label << " -> " << what;
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": not a SceneError: " << e.what();
+    }
+}
 
 TEST(SceneFileChecks, WrongValueTypesNameTheFileAndTheNode) {
     struct Case {
@@ -36,19 +57,20 @@
     for (const auto& c : cases) {
         fs::path file = dir / "bad.json";
         std::ofstream(file) << c.json;
-        try {
-            loadScene("Bad", file, {});
-            ADD_FAILURE() << c.json << ": accepted";
-        } catch (const SceneError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(file.string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.part), std::string::npos) << c.json << " -> " << what;
-        }
+        expectRefused(c.json, {file.string(), c.part}, [&] { loadScene("Bad", file, {}); });
     }
-    // A setting of the wrong type is named when the controller asks for it.
-    std::ofstream(dir / "bad.json") << R"({"root": {"name": "a"}, "settings": {"testVol": "loud"}})";
+    // A missing setting or one of the wrong type is named when the controller asks for it.
+    std::ofstream(dir / "bad.json")
+        << R"({"root": {"name": "a"}, "settings": {"badSetting": 5, "testVol": "loud"}})";
     auto scene = loadScene("Bad", dir / "bad.json", {});
-    EXPECT_THROW(scene->numberOr("testVol", 1.0), SceneError);
+    for (std::string key : {"badSetting", "noSetting"}) {
+        expectRefused("text " + key, {"bad.json", key}, [&] { scene->text(key); });
+        expectRefused("color " + key, {"bad.json", key}, [&] { scene->color(key); });
+        expectRefused("list " + key, {"bad.json", key}, [&] { scene->list(key); });
+        expectRefused("colorList " + key, {"bad.json", key}, [&] { scene->colorList(key); });
+    }
+    // An optional number may be missing, but a mistyped one is refused with the file named.
+    expectRefused("numberOr testVol", {"bad.json"}, [&] { scene->numberOr("testVol", 1.0); });
     EXPECT_EQ(scene->numberOr("missing", 2.5), 2.5);
     fs::remove_all(dir);
 }
@@ -72,13 +94,8 @@
     RecorderAudio audio(platform.events, nullptr);
     for (const auto& c : cases) {
         std::ofstream(assets.path / "settings.json", std::ios::trunc) << c.json;
-        try {
+        expectRefused(c.json, {(assets.path / "settings.json").string(), c.part}, [&] {
             App app(assets.path, platform, audio, ScreenFit::forSafeArea(720, 1280));
-            ADD_FAILURE() << c.json << ": accepted";
-        } catch (const SceneError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find((assets.path / "settings.json").string()), std::string::npos) << what;
-            EXPECT_NE(what.find(c.part), std::string::npos) << c.json << " -> " << what;
-        }
+        });
     }
 }
